A save whose bytes are all written is still reported as a write error when a signal interrupts the final flush or the close. An interruption there should not fail the save, because the user is told of a disk fault that never happened. Real flush and close failures must still be reported.

Both the in-place path and the temporary-file path finish writing the bytes with the same two checks. The first throws through throwWriteError if writeAll fails or if fsync returns anything but 0, and the second throws if close() returns false. Neither looks at errno before throwing, so EINTR is handled exactly like EIO or ENOSPC. An interrupted flush says nothing about the disk; it only means the call has to be made again. This is rare on a local disk, but network and user-space file systems can return it.

The two system calls need different treatment. fsync can safely be repeated on the same descriptor, so I loop while it fails with EINTR and throw on any other cause. close must not be repeated: Linux has already released the descriptor when it reports EINTR, and a second call could hit a descriptor that another thread has just opened. By then fsync has succeeded, so the bytes are on the disk and an interrupted close can count as done. Since the sequence and its rules are identical on both paths, I put them in one helper, writeAndClose, which takes the OpenFile, the bytes and the path for the message. Patching each condition separately would leave two copies of a subtle rule.

Take a replaced project file where fsync first returns -1 with EINTR and then 0. At present the first result throws, and the rename is never reached. With the helper, the second call succeeds, the file is closed and the rename goes ahead. If fsync returns -1 with EIO instead, both versions throw a write error carrying EIO. The in-place path gains more, because the existing file has already been overwritten when the false error appears.

No caller has to change: writeFileWhole keeps its signature, and genuine failures keep their error type and path. A test would probably need a substituted fsync and close. It should pin down that one EINTR from either call still gives a complete file, that close is called once, and that EIO from either still throws.

@@ -82,13 +82,24 @@
   ::closedir(d);
 }
 
+// Writes the bytes, flushes them to the disk and closes the file; throws FileError
+// naming path. A signal is no write failure: an interrupted flush is made again, and
+// an interrupted close counts as done, since the bytes are flushed by then and the
+// descriptor is already given up (closing it again could close another file).
+void writeAndClose(OpenFile& file, std::string_view bytes, const std::string& path) {
+  if (!writeAll(file.fd(), bytes)) throwWriteError(path, errno);
+  while (::fsync(file.fd()) != 0) {
+    if (errno != EINTR) throwWriteError(path, errno);
+  }
+  if (!file.close() && errno != EINTR) throwWriteError(path, errno);
+}
+
 // Writes over the file itself, for a file in a folder that takes no new names.
 void writeInPlace(const SaveTarget& target, std::string_view bytes) {
   const int fd = target.open(O_WRONLY, false);
   if (fd < 0) throwCreate(target.path(), errno);
   OpenFile file(fd, target.folder(), {});
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) throwWriteError(target.path(), errno);
-  if (!file.close()) throwWriteError(target.path(), errno);
+  writeAndClose(file, bytes, target.path());
 }
 
 bool folderRefused(int err) { return err == EACCES || err == EPERM; }
@@ -131,8 +142,7 @@
     ::fchmod(fd, old->st_mode & 07777);
   }
 
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) throwWriteError(path, errno);
-  if (!temp.close()) throwWriteError(path, errno);
+  writeAndClose(temp, bytes, path);
   // The rename acts on the folder that was checked, and replaces whatever stands at
   // the name (a link planted meanwhile included) without following it.
   if (::renameat(folder, tempName.c_str(), folder, target.name().c_str()) != 0) {
